The reminder poll tests leave gaps around how replies turn into alerts. The only reply with reminders on the periodic path is followed by a tick with nothing pending, so text carried from one alert into the next would go unnoticed. The application changes state only before a tick, never between a request and its reply. The replies that show nothing are not followed by a good one, and AllowNotification is not switched off again once a poll has sent a request. Please cover these cases, keep the existing checks, and stop repeating the same tick and wait steps.

The `Reminder` tests here drive the poll with a manual clock and a local service, and each one follows the same pattern: advance the clock by 600000 ms, then spin the event loop until a request count or an alert count is reached. That pattern is sound. What is missing is a set of sequences in which more than one thing happens to the same poll.

The first gap is at the end of the test that shows the reminders. After the first alert, the clock advances by another 600000 ms, the test waits until the request count is 2, and the alert count is still expected to be 1. That proves that an empty second reply shows nothing. It does not prove that a second reply with reminders gets its own alert, or that the second text is free of the first one.

To close it I need two consecutive replies whose contents I choose. The first holds a type 2 entry with message B followed by a type 0 entry with message A, and the second holds only a type 2 entry with message C. The first alert must read B with its closing sentence and then A with the other closing sentence. The second must hold C's line alone.

With those values, an implementation that kept appending to one stored string would show B, A and C in the second alert. Under the present lines the same implementation passes, because the second tick has nothing to show. Under the new lines the comparison of `alerts()[1].text` fails. Putting type 2 before type 0 also fixes the order in which entries are read, since the reminders checked today have the two closing sentences the other way round.

The second gap concerns the foreground rule. The present test sets the state to Background, confirms that `isForeground()` is false, and only then advances the clock. Later it sets the state to Active, resets the service and advances the clock again. In both halves the state at the time of the tick equals the state at the time of the reply, so the test cannot tell which of the two moments counts.

It should be the moment of the reply, because an alert is something the user sees when it appears. `HixPushNotification` is declared with a single `isForeground_` flag and nothing that remembers the state per request, so the reply handler probably reads the flag directly. A test that separates the two moments should therefore hold today, and it guards the rule against a later change.

The separation needs no artificial delay. Advancing the manual clock runs the timer callback synchronously, while a network reply can only be handled when the event loop runs. If the state changes on the line directly after the tick, the reply always finds the new state. For reply A, the tick happens while Active and the handling happens in Background, so the alert list must stay empty. For reply B, the tick happens in Background and the handling happens while Active, so exactly one alert must appear, and it must hold B's text only. A poll that decided at the tick would show A, and the test would fail at the empty-list check. The same poll passes the present test.

The third gap is in the loop over replies that show nothing. Each round checks that one request goes out and that no alert appears. The later rounds show that the timer and the requests survive a bad body, but nothing shows that the poll can still display a reminder after such a body. I add one successful reply with message A after the loop and expect one alert with A's text. That also makes the empty-list checks in the loop more convincing, because the same path is seen to produce an alert when the reply deserves one.

The fourth gap is the opt-out. The present test skips a signed-out tick and a tick with `AllowNotification` at 2, then sets the value to 1 and waits for one request. It stops there, so a poll that read the setting until it was first allowed and then stopped looking would pass. Setting the value to 2 once more, advancing one period and expecting the count to remain 1 rules that out. I let the event loop run before this last count, because otherwise a request that was wrongly sent might not have reached the service yet.

These cases repeat the tick, the two waits and the one-shot replacement of a reply. Writing them out each time would bury the sequences that matter, so I put them into the fixture and use them in the existing tests too. The tick helper keeps the literal 600000 rather than `kIntervalMs`, because a test that takes its period from the code under test would follow a wrong value without complaint. The waits keep their 10000 ms bound and their exact equality, so no check becomes looser.

For the replies I build the JSON from a `QVariantList` with `Value::toJson`, which the service fixture already uses for its control requests. Hand-escaped strings suit the malformed bodies in the loop, but for well-formed reminders they are hard to read. The helper wraps the list as `messageList` inside `data` with code 200, which is the shape of the well-formed replies this poll handles.

I considered relying on the reminders that the service hands out by itself, with a reset between ticks as the background test does. That would give the same text both times, so a leftover from the first alert would be harder to recognise, and it could not show which of two replies was dropped. Choosing the messages per reply makes each expectation readable on its own. A fault limited to one reply also cannot leak into the next tick.

The alignment check deserves one more expectation. Today a single `Qt::AlignLeft` is recorded for a single alert. With two alerts in one test I can expect two recorded values, which shows that the second alert also goes through `showAlertAligned` and is not shown by the plain call. No production code needs to change for any of this. The comment above the opt-out test has to mention the second switch-off, since it describes that test's sequence.

@@ -31,6 +31,26 @@
   Reminder() { UserMessages::setCurrent(&messages); }
   // Waits for the replies of the requests sent so far.
   void settle() { testsupport::processEvents(300); }
+  // Moves the clock on by one poll period. A request sent by this is answered later, once the
+  // event loop runs.
+  void nextTick() { clock.advance(600000); }
+  // The poll's requests that have reached the service so far.
+  int requestCount() { return standin->requests(1010).size(); }
+  bool waitForRequests(int count) {
+    return testsupport::runUntil([&] { return requestCount() == count; }, 10000);
+  }
+  bool waitForAlerts(int count) {
+    return testsupport::runUntil([&] { return alerts().size() == count; }, 10000);
+  }
+  // Replaces only the next reply to the poll.
+  void answerNextWith(const QString& body) {
+    standin->control("fault", {{"acid", 1010}, {"times", 1}, {"body", body}});
+  }
+  // A successful reply that carries these reminders.
+  static QString replyWith(const QVariantList& messageList) {
+    return QString::fromUtf8(Value::toJson(
+        QVariantMap{{"code", 200}, {"data", QVariantMap{{"messageList", messageList}}}}));
+  }
   // Only Alert events count here; any toasts recorded alongside them are ignored.
   QList<RecordingUserMessages::Event> alerts() {
     return messages.eventsOf(RecordingUserMessages::Kind::Alert);
@@ -56,7 +76,7 @@
   clock.advance(1);
   // Waits for the alert rather than the request, because the alert appears only after the reply
   // has been handled.
-  ASSERT_TRUE(testsupport::runUntil([&] { return alerts().size() == 1; }, 10000));
+  ASSERT_TRUE(waitForAlerts(1));
   const QVariantList sent = standin->requests(1010);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(Standin::dataOf(sent[0]), (QVariantMap{{"uid", 10001}, {"type", "0"}}));
@@ -68,28 +88,51 @@
   EXPECT_EQ(alerts()[0].buttons, QStringList({U("确定")}));
   EXPECT_EQ(messages.alignments, QList<Qt::Alignment>{Qt::AlignLeft});  // the reminders read left
   // Next tick: nothing pending, nothing shown.
-  clock.advance(600000);
+  nextTick();
   // A second request proves the poll keeps running after a reply that showed something.
-  ASSERT_TRUE(testsupport::runUntil([&] { return standin->requests(1010).size() == 2; }, 10000));
+  ASSERT_TRUE(waitForRequests(2));
   settle();
   EXPECT_EQ(alerts().size(), 1);
+}
+
+// Two replies in a row that both carry reminders give two alerts. Each alert holds the reminders
+// of its own reply only, in the order of that reply's list.
+TEST_F(Reminder, EachReplyGetsItsOwnAlert) {
+  signInViewer();
+  HixPushNotification poll;
+  poll.askKavuno();
+  answerNextWith(replyWith({QVariantMap{{"type", 2}, {"message", "B"}},
+                            QVariantMap{{"type", 0}, {"message", "A"}}}));
+  nextTick();
+  ASSERT_TRUE(waitForAlerts(1));
+  answerNextWith(replyWith({QVariantMap{{"type", 2}, {"message", "C"}}}));
+  nextTick();
+  ASSERT_TRUE(waitForAlerts(2));
+  EXPECT_EQ(alerts()[0].text, U("B开始直播了！ 快去看看吧！\nA开始啦～ 赶快进入房间！\n"));
+  EXPECT_EQ(alerts()[1].text, U("C开始直播了！ 快去看看吧！\n"));
+  EXPECT_EQ(messages.alignments, (QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignLeft}));
 }
 
 // The ticks are skipped while signed out and while AllowNotification is 2. Setting it back to 1
 // brings the request on the next tick without calling askKavuno again, so the timer kept running
-// through the skipped ticks.
+// through the skipped ticks. Setting it to 2 once more stops a poll that has already sent a
+// request.
 TEST_F(Reminder, NoRequestWhenDisabledOrSignedOut) {
   HixPushNotification poll;
   poll.askKavuno();
-  clock.advance(600000);  // signed out
+  nextTick();  // signed out
   platform::UserDefaults::standard().setInteger(2, "AllowNotification");
   signInViewer();
-  clock.advance(600000);  // switched off
+  nextTick();  // switched off
   settle();
   EXPECT_TRUE(standin->requests(1010).isEmpty());
   platform::UserDefaults::standard().setInteger(1, "AllowNotification");
-  clock.advance(600000);  // on again, without restarting the poll
-  ASSERT_TRUE(testsupport::runUntil([&] { return standin->requests(1010).size() == 1; }, 10000));
+  nextTick();  // on again, without restarting the poll
+  ASSERT_TRUE(waitForRequests(1));
+  platform::UserDefaults::standard().setInteger(2, "AllowNotification");
+  nextTick();  // off again, after a request
+  settle();
+  EXPECT_EQ(requestCount(), 1);
 }
 
 // In the background the request is still sent, but its reply shows nothing; once the state is
@@ -101,15 +144,37 @@
   poll.askKavuno();
   app.setApplicationState(AppDelegate::ApplicationState::Background);
   EXPECT_FALSE(poll.isForeground());
-  clock.advance(600000);
-  ASSERT_TRUE(testsupport::runUntil([&] { return standin->requests(1010).size() == 1; }, 10000));
+  nextTick();
+  ASSERT_TRUE(waitForRequests(1));
   settle();
   EXPECT_TRUE(alerts().isEmpty());
   app.setApplicationState(AppDelegate::ApplicationState::Active);
   EXPECT_TRUE(poll.isForeground());
   standin->reset();  // the service hands the same reminders out again
-  clock.advance(600000);
-  ASSERT_TRUE(testsupport::runUntil([&] { return alerts().size() == 1; }, 10000));
+  nextTick();
+  ASSERT_TRUE(waitForAlerts(1));
+}
+
+// The state when the reply is handled decides, not the state when the request went out. The event
+// loop does not run between a tick and the change of state after it, so the reply always finds
+// the new state.
+TEST_F(Reminder, StateAtTheReplyDecides) {
+  signInViewer();
+  AppDelegate app;  // posts the background and foreground notifications
+  HixPushNotification poll;
+  poll.askKavuno();
+  answerNextWith(replyWith({QVariantMap{{"type", 0}, {"message", "A"}}}));
+  nextTick();
+  app.setApplicationState(AppDelegate::ApplicationState::Background);
+  ASSERT_TRUE(waitForRequests(1));
+  settle();
+  EXPECT_TRUE(alerts().isEmpty());
+  answerNextWith(replyWith({QVariantMap{{"type", 2}, {"message", "B"}}}));
+  nextTick();
+  app.setApplicationState(AppDelegate::ApplicationState::Active);
+  ASSERT_TRUE(waitForAlerts(1));
+  // The dropped reminder does not come back with the next one.
+  EXPECT_EQ(alerts()[0].text, U("B开始直播了！ 快去看看吧！\n"));
 }
 
 TEST_F(Reminder, RepliesThatShowNothing) {
@@ -124,17 +189,20 @@
                               ""};
   for (const QString& body : bodies) {
     SCOPED_TRACE(body.toStdString());
-    // A fault with times 1 replaces only the next reply to acid 1010, so each round tests exactly
-    // one body.
-    standin->control("fault", {{"acid", 1010}, {"times", 1}, {"body", body}});
+    // Only the next reply is replaced, so each round tests exactly one body.
+    answerNextWith(body);
     // The count from before the tick lets the wait below detect the one new request.
-    const int before = standin->requests(1010).size();
-    clock.advance(600000);
-    ASSERT_TRUE(
-        testsupport::runUntil([&] { return standin->requests(1010).size() == before + 1; }, 10000));
+    const int before = requestCount();
+    nextTick();
+    ASSERT_TRUE(waitForRequests(before + 1));
     settle();
     EXPECT_TRUE(alerts().isEmpty());
   }
+  // None of them keeps the poll from showing the next good reply.
+  answerNextWith(replyWith({QVariantMap{{"type", 0}, {"message", "A"}}}));
+  nextTick();
+  ASSERT_TRUE(waitForAlerts(1));
+  EXPECT_EQ(alerts()[0].text, U("A开始啦～ 赶快进入房间！\n"));
 }
 
 // A type of 0 selects one closing sentence, whether it is given as a number or as the text "0".
